The screenshot test tells too little about what it saves. A failed save reports only the picture's file name, with no folder, size or cause, and a successful one reports nothing. The full board also skips neighbouring components it cannot wire without saying so. The test's output should give these facts, so that a person checking the pictures can find and judge them.

`Save` puts `m_folder` and the name together, calls `image.save` and streams only `name` into the expectation. `image.save` returns a bare bool, so a full disk, a folder that refuses writing and an image that was never drawn all give the same failure. On success nothing is printed. That matters because the folder comes from `ScreenshotFolder()`, which falls back to a folder in the temporary directory when `VT_SCREENSHOTS` is empty, and nothing in `Save` tells the user where that is.

The wiring loop has a similar gap. It treats a socket number of 0 as "no such socket" and calls `Wire` only when both `out` and `in` are nonzero. Any other pair is passed over in silence. Someone looking at a picture of the full board and finding two neighbours without a wire cannot tell whether the wire was never made or was made and not drawn, and only the second case is a drawing fault.

For saving I use `QImageWriter` directly, because it takes the same path, chooses the format from the same suffix and keeps an `errorString()` for the failure message. Adding the path to the present message would help with the folder but still leave out the cause. The expectation stays as strict as it is, and the `QPixmap` overload benefits too because it already forwards to the `QImage` one. I print each picture as it is saved rather than a summary at the end, and flush with `std::endl`, so that the pictures already written are named even if a later drawing step crashes. For the wiring, I print the skipped pairs but do not turn them into failures: a lamp, for instance, probably has no output at all, so a missing wire is often correct.

Take a null image saved as `cursors.png` into `/tmp/shots`. Today the failure adds only `cursors.png`. With the new lines it adds `/tmp/shots/cursors.png, 0 x 0 pixels:` followed by the writer's reason, and the zero size alone points at the drawing and not the disk. A good image of 480 by 96 saved as `pressed_buttons.png` prints nothing today and will print `Saved /tmp/shots/pressed_buttons.png, 480 x 96 pixels`. In the loop, `out` 7 with `in` 0 leaves no trace now. It will give a `Not wired:` line with both class names and `no input`. If both are 0, the line says that both are missing.

After the loop, one more line gives the number of placed components and the size of `doc->m_wires`. I read the document's own list instead of counting calls to `Wire`, since `AddWire` may decline a wire, probably as a duplicate, and the figure should describe the board that gets drawn. No new check is needed to pin down the printed text: it is meant for a person, and the existing expectation still decides whether the test passes. The only other need is the headers for the writer and for `std::cout`.

@@ -9,7 +9,10 @@
 #include "components/ComponentFactory.h"
 #include "platform/Clock.h"
 
+#include <QImageWriter>
 #include <QPainter>
+
+#include <iostream>
 
 namespace {
 
@@ -20,9 +23,18 @@
         m_folder = ScreenshotFolder();
         BoardViewFixture::SetUp();
     }
+    // Names every picture in the test's output, so that a person can find it also when
+    // VT_SCREENSHOTS is not set; a failure tells the writer's reason.
     void Save(const QImage& image, const char* name)
     {
-        EXPECT_TRUE(image.save(m_folder + u'/' + QLatin1String(name))) << name;
+        const QString path = m_folder + u'/' + QLatin1String(name);
+        QImageWriter writer(path);
+        const bool saved = writer.write(image);
+        EXPECT_TRUE(saved) << path.toStdString() << ", " << image.width() << " x "
+                           << image.height() << " pixels: " << writer.errorString().toStdString();
+        if (saved)
+            std::cout << "Saved " << path.toStdString() << ", " << image.width() << " x "
+                      << image.height() << " pixels" << std::endl;
     }
     void Save(const QPixmap& pixmap, const char* name) { Save(pixmap.toImage(), name); }
 
@@ -47,7 +59,14 @@
             const int in = socketOfKind(placed[i + 1], BUS_INPUT);
             if (out && in)
                 Wire(out, in);
+            else // told, so that a wire missing from the picture is not taken for a fault
+                std::cout << "Not wired: " << placed[i]->GetClassName() << " to "
+                          << placed[i + 1]->GetClassName() << ", "
+                          << (out ? "no input" : in ? "no output" : "no output and no input")
+                          << std::endl;
         }
+        std::cout << "Full board: " << placed.size() << " components, " << doc->m_wires.size()
+                  << " wires" << std::endl;
     }
 
 private:
